Reading a PNG loses the resolution the file states. A scan saved at 300 dots per inch comes back as a DIB whose header doesn't carry that figure, so anything that sizes the picture by its header gets the wrong physical size. When a PNG gives its pixels per metre, the DIB should carry those figures, horizontal and vertical separately. Pixels and colours must stay as they are.

After a successful Decode, PngRead takes one piece of metadata from libpng's info, the ICC profile through png_get_iCCP, and then calls png_destroy_read_struct. The pHYs chunk is not asked for there, so the density is gone once the info is freed. The DIB header does have room for it, in biXPelsPerMeter and biYPelsPerMeter. These probably hold the PixelsPerMetre constant, 2953 or 75 dots per inch, because dib::Allocate makes the header and knows nothing of the file.

I want to copy the density in PngRead, beside the profile lookup. Decode seems the obvious place, but it returns Ok from both an indexed and a non-indexed path, so the copy would be needed twice. In PngRead a single call under status > 0 serves both, with the block complete and the info still alive. One hazard is that the setjmp in Decode is no longer valid once Decode has returned, so nothing called here may end in png_error. png_get_pHYs only copies stored fields and reports whether they exist, so it is as safe there as the existing png_get_iCCP call.

Not every pHYs chunk belongs in the header. With PNG_RESOLUTION_UNKNOWN the two numbers describe only the shape of a pixel, and 1 by 1 written as pixels per metre would claim an absurd physical size. I therefore accept PNG_RESOLUTION_METER alone. The header fields are signed 32-bit while libpng returns unsigned values, so a claim of 4000000000 would turn into -294967296 if simply cast. A value of 0 says nothing useful either. If either direction is 0 or above PNG_UINT_31_MAX, I leave both fields alone, since a pair with one real and one default value would suggest non-square pixels that the file never stated.

Take a scan 3543 pixels wide whose pHYs says 11811 by 11811 per metre, which is 300 dots per inch. Today the header keeps what it was allocated with, and at 2953 the picture would measure about 1.2 metres across. With the change both fields become 11811 and the width comes out at about 0.3 metres. For a chunk saying 11811 by 5906, biXPelsPerMeter gets 11811 and biYPelsPerMeter gets 5906, without being averaged or swapped.

The reader in crde2000.cpp passes its dib pointer straight to PngRead, so it receives the new figures without any change of its own. Whether later steps that build a new DIB carry them along still has to be checked. A test should pin down equal and unequal densities per metre, for both an indexed and a 24-bit picture. It should also show that a file with no pHYs, with an unknown unit, or with a zero in one direction gives the same header as today, and that the pixel rows are identical with and without the chunk.

@@ -91,6 +91,30 @@
         table[i] = {OnWhite(palette[i].blue, a), OnWhite(palette[i].green, a),
                     OnWhite(palette[i].red, a), 0};
     }
+}
+
+// Whether a pHYs value can stand in a DIB header, whose density fields are signed.
+bool DensityFits(png_uint_32 perMetre) {
+    return perMetre >= 1 && perMetre <= PNG_UINT_31_MAX;
+}
+
+// Copies the pixel density of the file's pHYs chunk into the header of the decoded DIB. Without
+// a unit pHYs gives only the shape of a pixel, which is no density; then, and when either value
+// does not fit, both fields stay as Allocate left them.
+void KeepDensity(const PngState& s) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(s.png, s.info, &across, &down, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    if (!DensityFits(across) || !DensityFits(down)) {
+        return;
+    }
+    // 300 dots per inch is 11811 pixels per metre.
+    const dib::DibView v = dib::View(s.block);
+    v.header->biXPelsPerMeter = static_cast<std::int32_t>(across);
+    v.header->biYPelsPerMeter = static_cast<std::int32_t>(down);
 }
 
 std::int16_t Decode(PngState& s, std::FILE* file) {
@@ -293,6 +317,11 @@
         png_get_iCCP(s.png, s.info, &profileName, &compression, &profile, &profileBytes) != 0) {
         SetPictureProfile(profile, profileBytes);
     }
+    // The density comes from libpng's info as well. Decode's setjmp is no longer valid here, so
+    // only calls that cannot raise a libpng error may be made.
+    if (status > 0) {
+        KeepDensity(s);
+    }
     png_destroy_read_struct(s.png != nullptr ? &s.png : nullptr,
                             s.info != nullptr ? &s.info : nullptr, nullptr);
     std::free(s.pixels);
